The hostile-input tests give the JSON, TOML and YAML parsers random documents, and the test itself expects most of those to be broken. A document that is nearly right, such as a config file cut off while being written or with one damaged byte, is not tried there. Please cover both cases for the three formats, starting from a small valid document in each. The parser must answer with a block or with an error that has text, and a JSON document cut short must always be an error. The valid documents should also be shown to mean the same configuration.

The random-input test builds a document, hands it to each entry of `kFormats`, and accepts either a block or an error whose text is not empty. It then requires more than 100 errors per format, with a comment saying that most of these documents are broken. That is a fair check of noise, but noise probably fails within the first few bytes. The code that runs in the middle of a string escape, an inline table or an alias is therefore reached mostly by luck.

The inputs that matter more in practice are nearly valid: a file truncated during a write, or one with a single wrong character. Those get a parser well into its work before something goes wrong. `Format` has only a name and a function today, so a loop over `kFormats` has no valid document to start from. I want each format to carry one, so that the same loops can derive damaged documents for all three.

I add a `sample` member to `Format` and spell the same small configuration three ways. It has a date, a list with an integer, a float and an escaped string, a nested map, and a list of maps. The TOML version uses a real date value, an inline table and an array of tables. The YAML version uses an anchor and an alias for the repeated date. Both have a comment, so a cut or a changed byte can fall inside one as well.

A sample that is itself broken would quietly turn the new checks back into noise tests. So I first compare each sample, parsed and written with `Json`, against one expected text, `kSampleTree`. The header contracts make one text enough. JSON numbers become floats while TOML and YAML keep integers, but 1 is written as `1` either way. A TOML date is written as a JSON string of its text, and the YAML core schema has no date type, so that date is plain text. The string `"A\u0041"` comes out as `AA` in all three.

The acceptance rule should exist once. I move it out of the random loop into `GivesBlock`, which returns whether a block came back and checks the error text otherwise. The random test keeps its counter by incrementing when `GivesBlock` returns false. Its failure message also stays the same: for the JSON parser in round 7, the present lines stream `json`, then ` round `, then `7`, and the new ones produce `json round 7` too. The threshold of 100 is untouched.

For truncation I try each length from 0 up to one less than the sample's size. With JSON I can demand more than "a block or an error". The sample's last byte is the brace that closes the outer object, so no shorter prefix is a complete object, and each one must fail. At length 1 the document is just `{`, which has to be an error. At length 0 it is empty, which the JSON header already defines as a parse failure. TOML and YAML get no such demand, because a prefix ending after a complete line can be a valid smaller document, and an empty one is valid in both.

The prefixes are views into the full sample, not copies. The bytes after the cut are still in memory, so a JSON parser that ignored the view's size and read on would find the rest of the object and accept it. The `EXPECT_FALSE` on the JSON result would then catch that. A copied string would end in a zero byte and could hide the same mistake.

For damage I overwrite one position at a time with each of a fixed set of bytes, then restore the original before moving on. The set holds the braces, the square brackets, the colon, the equals sign, `#`, `&`, `*` and `-`, the quotes, the backslash, a tab, a newline, a space, and two bytes that are not valid UTF-8 on their own. Iterating over the character array also yields its terminating zero, so an embedded zero byte is tried, and a comment says that this is intended. I leave the return value unused there, because many such changes are harmless. Putting a space inside the quoted date, for instance, still leaves valid JSON.

I considered mutating the samples with the random generator instead. The samples are short, so trying every position is cheap, and a failure message such as `yaml byte 12` leads straight to the place without replaying a generator. The message does not name the byte value, but with such a small set that is easy to find.

Nothing in the parsers should have to change, since value-or-error is what this section already expects of them. The one thing these lines cannot prove is that the underlying parsing libraries survive every altered byte, so the new tests still have to be run against the real parsers. If one of them crashes there, the fault is in that parser, not in an expectation that is too strict.

@@ -175,14 +175,41 @@
 struct Format {
   const char* name;
   ParserFunction parse;
+  const char* sample;  // a valid document that means kSampleTree
 };
-const Format kFormats[] = {{"json", &ParseJson}, {"toml", &ParseToml}, {"yaml", &ParseYaml}};
+const Format kFormats[] = {
+    {"json", &ParseJson,
+     R"({"day": "1979-05-27", "list": [1, 2.5, "A\u0041"],
+"map": {"day": "1979-05-27", "on": true}, "rows": [{"n": 1}]})"},
+    {"toml", &ParseToml, R"(day = 1979-05-27  # a date
+list = [1, 2.5, "A\u0041"]
+map = {day = 1979-05-27, on = true}
+[[rows]]
+n = 1
+)"},
+    {"yaml", &ParseYaml, R"(day: &d 1979-05-27  # a date
+list: [1, 2.5, "A\u0041"]
+map: {day: *d, on: true}
+rows:
+  - n: 1
+)"},
+};
+const char kSampleTree[] = R"({"day":"1979-05-27","list":[1,2.5,"AA"],)"
+                           R"("map":{"day":"1979-05-27","on":true},"rows":[{"n":1}]})";
 
 std::string Repeat(std::string_view part, int times) {
   std::string out;
   out.reserve(part.size() * times);
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// Whether the format's parser answers `doc` with a block; if not, its error must say why.
+bool GivesBlock(const Format& format, std::string_view doc, const std::string& where) {
+  const util::Result<Block> result = format.parse(doc);
+  if (result.ok()) return true;
+  EXPECT_FALSE(result.error().text().empty()) << format.name << " " << where;
+  return false;
 }
 
 TEST(HostileInputTest, RandomBytesGiveABlockOrAnErrorThatSaysWhy) {
@@ -197,14 +224,45 @@
                     : alphabet[static_cast<std::size_t>(byte(random)) % alphabet.size()];
     }
     for (const Format& format : kFormats) {
-      const util::Result<Block> result = format.parse(doc);
-      if (result.ok()) continue;
-      ++errors[format.name];
-      EXPECT_FALSE(result.error().text().empty()) << format.name << " round " << round;
+      if (!GivesBlock(format, doc, "round " + std::to_string(round))) ++errors[format.name];
     }
   }
   // Most of these documents are broken: each parser must have said so.
   for (const Format& format : kFormats) EXPECT_GT(errors[format.name], 100) << format.name;
+}
+
+TEST(HostileInputTest, SamplesMeanTheSameTree) {
+  for (const Format& format : kFormats) {
+    EXPECT_EQ(Json(format.parse(format.sample)), kSampleTree) << format.name;
+  }
+}
+
+TEST(HostileInputTest, SamplesCutShortGiveABlockOrAnError) {
+  for (const Format& format : kFormats) {
+    const std::string_view sample = format.sample;
+    for (std::size_t size = 0; size < sample.size(); ++size) {
+      const std::string where = "cut at " + std::to_string(size);
+      const bool block = GivesBlock(format, sample.substr(0, size), where);
+      if (format.parse == &ParseJson) {
+        EXPECT_FALSE(block) << where;  // only the last byte closes the object
+      }
+    }
+  }
+}
+
+TEST(HostileInputTest, SamplesWithOneByteChangedGiveABlockOrAnError) {
+  const char bytes[] = "\n\t \"'\\{}[]:=#&*-\x80\xFF";  // the terminating zero is tried too
+  for (const Format& format : kFormats) {
+    std::string doc = format.sample;
+    for (std::size_t at = 0; at < doc.size(); ++at) {
+      const char kept = doc[at];
+      for (char changed : bytes) {
+        doc[at] = changed;
+        GivesBlock(format, doc, "byte " + std::to_string(at));
+      }
+      doc[at] = kept;
+    }
+  }
 }
 
 TEST(HostileInputTest, DeepNestingIsAnError) {
